A match is often recorded in two LIN files, one for the open room and one for the closed room. Importing the second file today throws away the results of the first, because any new record of a board replaces the earlier records of that board. The two tables can then no longer be compared. When both files give the same deal for a board and each names a different room, keep both results. If the library was scored by match points only because one room was there, score it by IMPs. Other re-imports should replace results as they do now.

`KeepRecords` loads the library's results, takes out the boards that the new file covers, appends the new records and stores the whole. `LeaveOutStored` decides what goes, and it looks only at `BoardNumberOfLin`. It collects the board numbers of the new records in a set and erases each old record whose number is in that set. The room in which a record was played plays no part in that decision.

That is right when somebody imports a corrected file, but wrong for the second half of a match. Suppose the library holds `qx|o1|` and `qx|o2|` from the open room, scored as `MATCH_POINTS`, and the new file holds `qx|c1|` and `qx|c2|` with the same two deals. At present the set is {1, 2}, both old records are erased, and `results` is empty and is reset to a fresh `LinFile`. The two closed-room records go in, and `SetScoring` finds `qx|c` and chooses `IMPS`. The library ends up scored as a match while it has one table per board, so there is nothing to compare.

With the new rule the same import leaves `qx|o1|` and `qx|o2|` in place and appends the closed-room records, which makes four records. The scoring also becomes `IMPS`, but now each board has its two tables. The import in the opposite order works the same way: the closed room comes first and gets `IMPS` at once, then the open room joins it and the scoring has no reason to change.

The exception has to be narrow, because replacing is still the normal meaning of a re-import. An old record survives only if it names a room, if every new record of its board names the other room, and if each of those new records gives the same deal. A new file that holds both rooms of a board therefore still replaces both old records, since one of the new records names the same room as each old one. A file of the open room imported twice replaces its own earlier records and leaves those of the closed room alone, provided the deals agree.

Comparing the deal is what separates the other half of a match from an unrelated event that happens to reuse board numbers. If the library has board 1 from last week's open room and the new file has `qx|c1|` with other cards, the old result belongs to a deal that is being replaced, so it must go as it does now. I considered checking the room alone, which would be shorter, but it would pair tables that never played the same cards.

For the comparison I use `ParseLinRecord`, `CanBeDealt` and `SeatHolding`, which the LIN and board headers already declare. I ask for each of the 52 cards whether the same seat holds it in both records. `CanBeDealt` comes first, so a record without a deal, or with a card given twice, never counts as the same deal, and the old record is replaced as before. Comparing the text of the deal field instead would be fragile, because two files may write the same hands in a different order or leave the fourth hand out.

The room itself comes from the start of the record. `SetScoring` already relies on a closed-room record beginning with `qx|c`, so I put that knowledge into one small function, `RoomOfLin`, which also recognises `qx|o` and otherwise answers that no room is named. `SetScoring` uses it too and gives the same answer as before. I do not use the `closedRoom` flag of `LinRecord` for this, because it is false both for the open room and for a record that names no room. A traveller line of a club session would then pass for an open-room table.

The scoring needs its own care. Today it is set only when `boardScoringMethod` is empty, and that was enough while a fully replaced file was reset. Now the open-room records stay, the file is not empty, and the `MATCH_POINTS` that `SetScoring` once gave to one room would stay with them. Two tables of a match compared by match points would be nearly as useless as one table.

I cannot simply call `SetScoring` on every merge, because the comment on `KeepRecords` promises that the records of other boards keep their scoring, and a club session may have brought its own. So the scoring is decided afresh only when an old record has in fact been kept beside the other room, the method is `MATCH_POINTS`, there are no names and no team event, and every record names a room. A file with names or with `CROSS_IMPS` therefore keeps what it has, even if one of its boards gains a second table. An empty method is still filled in as before.

Two details of the implementation matter. `LeaveOutStored` now groups the new records by board in a map of `std::string_view`, so that each old record is compared only with the new records of its own board. These views point into `records`, which is moved from only after the function has returned, so they do not dangle. The function also returns whether it kept a record of the other room, because `KeepRecords` needs that for the scoring and should not work it out a second time.

The merged records are not sorted: old ones keep their order and new ones follow, as they do now. For the example this gives o1, o2, c1, c2 and not room beside room for each board. Whatever displays the travellers probably selects by board number, so the order should not matter, but that still has to be checked. `KeepRecords` serves only imports whose reader brings `Brings::Records`, so whole club sessions and planned results do not come under the new rule.

A test should import an open-room file and then the closed-room file of the same deals, and expect both records of each board and `IMPS`. It should do the same in reverse order. Further cases are a closed-room record with a different deal, which must replace the old one, a file with both rooms, which must leave no old record of its boards, and an old record without a room, which must be replaced. One more case should start from a `MATCH_POINTS` file that has names and confirm that its scoring stays.

@@ -1,45 +1,102 @@
 #include "formats/exchange/keep_results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/board.h"
 #include "core/fault.h"
+#include "core/holding.h"
+#include "formats/lin/lin_record.h"
 #include "formats/results/lin_boards.h"
 #include "formats/results/lin_file.h"
 
 namespace tricklet {
 namespace {
 
+/// The room of a match that a record names at its beginning.
+enum class LinRoom : std::uint8_t { None, Open, Closed };
+
+LinRoom RoomOfLin(std::string_view record) {
+  if (record.starts_with("qx|o")) return LinRoom::Open;
+  if (record.starts_with("qx|c")) return LinRoom::Closed;
+  return LinRoom::None;
+}
+
 /// Two rooms play a match; tables of one room are compared by match points.
 void SetScoring(LinFile& results) {
-  const bool match = std::any_of(results.lin.begin(), results.lin.end(),
-                                 [](const std::string& line) { return line.starts_with("qx|c"); });
+  const auto closed = [](const std::string& line) { return RoomOfLin(line) == LinRoom::Closed; };
+  const bool match = std::any_of(results.lin.begin(), results.lin.end(), closed);
   results.boardScoringMethod = match ? "IMPS" : "MATCH_POINTS";
   results.boardScoringAbb = match ? "IMP" : "MP";
 }
 
-/// Takes out the records of every board of which `stored` has one.
-void LeaveOutStored(LinFile& results, const std::vector<std::string>& stored) {
-  std::set<int> boards;
-  for (const std::string& record : stored) boards.insert(BoardNumberOfLin(record));
-  std::erase_if(results.lin, [&boards](const std::string& record) {
-    return boards.contains(BoardNumberOfLin(record));
+/// The scoring is what `SetScoring` gives to one room, and nothing tells of a session that brought
+/// it.
+bool ScoredAsOneRoom(const LinFile& results) {
+  const auto roomless = [](const std::string& line) { return RoomOfLin(line) == LinRoom::None; };
+  return results.boardScoringMethod == "MATCH_POINTS" && results.names.empty() &&
+         !results.teamEvent && std::none_of(results.lin.begin(), results.lin.end(), roomless);
+}
+
+/// Both records give a deal that is possible, and it is the same.
+bool GiveSameDeal(const LinRecord& a, const LinRecord& b) {
+  if (!CanBeDealt(a) || !CanBeDealt(b)) return false;
+  constexpr int kPack = 52;
+  for (int index = 0; index < kPack; ++index) {
+    const Card card = Card::FromIndex(index);
+    if (SeatHolding(a.hands, card) != SeatHolding(b.hands, card)) return false;
+  }
+  return true;
+}
+
+/// `old` names a room, and all of `fresh`, the new records of its board, are of the other room and
+/// of the same deal.
+bool IsOtherRoom(const std::string& old, const std::vector<std::string_view>& fresh) {
+  const LinRoom room = RoomOfLin(old);
+  if (room == LinRoom::None) return false;
+  const LinRecord before = ParseLinRecord(old);
+  return std::all_of(fresh.begin(), fresh.end(), [&](std::string_view record) {
+    const LinRoom other = RoomOfLin(record);
+    return other != LinRoom::None && other != room && GiveSameDeal(before, ParseLinRecord(record));
   });
 }
 
+/// Takes out the records of every board of which `stored` has one, except those that the other room
+/// of a match has of the same deal. True when such a record stays.
+bool LeaveOutStored(LinFile& results, const std::vector<std::string>& stored) {
+  std::map<int, std::vector<std::string_view>> boards;
+  for (const std::string& record : stored) boards[BoardNumberOfLin(record)].push_back(record);
+  bool paired = false;
+  std::erase_if(results.lin, [&boards, &paired](const std::string& record) {
+    const auto fresh = boards.find(BoardNumberOfLin(record));
+    if (fresh == boards.end()) return false;
+    if (!IsOtherRoom(record, fresh->second)) return true;
+    paired = true;
+    return false;
+  });
+  return paired;
+}
+
 /// Adds the records of the boards stored to "LIN.txt", where they replace earlier ones of the same
-/// boards. Records of other boards stay, with their names and their scoring.
+/// boards, except those that the other room of a match has of the same deal. Records of other
+/// boards stay, with their names and their scoring; but a scoring that was set for one room is set
+/// anew when the other room joins it.
 void KeepRecords(const Session& session, std::vector<std::string> records, LibraryWrite& write) {
   LinFile results = LoadLinData(session);
-  LeaveOutStored(results, records);
+  const bool paired = LeaveOutStored(results, records);
   if (results.Empty()) results = LinFile();
   results.lin.insert(results.lin.end(), std::move_iterator(records.begin()),
                      std::move_iterator(records.end()));
-  if (results.boardScoringMethod.empty()) SetScoring(results);
+  if (results.boardScoringMethod.empty() || (paired && ScoredAsOneRoom(results))) {
+    SetScoring(results);
+  }
   StoreLinData(session, results, write);
 }
 
